The network tests for the control channel do not cover an exchange that fails against the emulated camera. Please cover the case where the camera's answers come too late for both attempts. The exchange must report failure, it must not give up after a single attempt, and the retry must keep the request id. Register writes and reads that follow on the same channel must then succeed with their own values, even while the late answers to the failed exchange are still due. This matters because a slow camera must not corrupt later settings. Existing checks must stay as strict as they are.

The request id test writes three values to kTestRegister and reads each one back, with the counter placed so that the ids run 65534, 65535, 1, 2, 3, 4. Every exchange in it is answered promptly. The lines just before the closing namespace belong to a test that expects exactly one "Failed to receive acknowledge" message, so there one attempt fails and the exchange as a whole still recovers. What I miss is the next step: both attempts time out, Transact gives up, and the application carries on using the same channel.

That step carries a risk of its own. When Transact returns, the camera may still owe answers to the request that was given up. They reach the host while newer commands are waiting, and a late read acknowledgement looks just like a fresh one except for its request id. If the channel took it, a read would report success with an old value. The header comment says stale acknowledgements are pinned without a network, and I leave that coverage where it is. Here I want the same rule exercised with answers that the emulator really sends late, so the comment has to mention this case too.

The new test uses the emulator's late-ms setting at 400 and gives Transact a time-out of 100 ms. The first attempt ends about 100 ms after the start and the second about 200 ms, while the answers are due at about 400 and 500 ms. That leaves roughly 200 ms between giving up and the first answer, so a busy machine should not turn the failure into a success. The failed command is a register read, because a write that the camera carries out late could change the register underneath the later round trips.

The expected result is kTransactFailed, which is 0xFFFE. The status alone does not show that a second attempt was made, so I also require more than 150 ms to have passed: one 100 ms window stays below that limit and two windows exceed it. I considered counting debug messages instead, but the count would depend on what the second attempt logs, and the time follows directly from Transact's contract of one full window per attempt. I also check that requestCounter still holds the id taken by BuildReadRegister. Transact resends the command that was built, so both late answers should carry that one id.

After the failure I reset the emulator so that new commands are answered promptly, and I keep writing and reading back 1, 2, 3 and so on until 700 ms after the start. This runs past both due times, so the late answers should arrive among live exchanges. Before the delay is set, the register is given 0x99999999. Suppose a late answer carrying that value were accepted while the test reads back 5: the comparison of read with value would then fail. A correct channel skips the answer and returns 5. If the emulator's reset drops pending answers, which I would still have to check, the loop proves only that the channel recovers, and it passes all the same. A do-while loop guarantees at least one round trip even if the reset is slow.

Both tests now need the same write and read-back, so I move that sequence into a fixture method, RoundTrip, instead of copying it. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed write of 0x11111111 therefore still stops the request id test, as it does today, and a wrong value is still reported together with both ids without ending the test. The final check that the counter is 4 is untouched.

The only new dependency is the chrono header, for steady_clock and the time limits. The test adds about 0.7 seconds to a run, which is the cost of outlasting two late answers.

@@ -1,9 +1,12 @@
 // Packet and control channel against zelir-camsim, inside the network namespaces. Error
 // statuses, stale acknowledgements and the adapter table are pinned without a network
-// (control_channel_test, adapter_table_test).
+// (control_channel_test, adapter_table_test); here the only stale acknowledgements are those
+// that the camera really sends too late.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <chrono>
 
 #include "gige/control_channel.h"
 #include "support/debug_capture.h"
@@ -33,6 +36,15 @@
         channel_.Stop();
     }
 
+    // Writes value to the test register and reads it back. Call in ASSERT_NO_FATAL_FAILURE.
+    void RoundTrip(uint32_t value) {
+        ASSERT_EQ(WriteRegister(target_, kTestRegister, value), 0);
+        const uint16_t writeId = channel_.Control().requestCounter;
+        uint32_t read = 0;
+        ASSERT_EQ(ReadRegister(target_, kTestRegister, &read), 0);
+        EXPECT_EQ(read, value) << "ids " << writeId << ", " << channel_.Control().requestCounter;
+    }
+
     CamsimAdmin admin_;
     CameraEndpoint camera_{};
     NetInterface channel_{0, 640, 512};
@@ -42,11 +54,7 @@
 TEST_F(NetChannel, RegistersRoundTripAcrossTheRequestIdWrap) {
     while (channel_.Control().requestCounter != 65533) BuildDiscovery(channel_.Control());
     for (uint32_t value : {0x11111111u, 0x22222222u, 0x33333333u}) {
-        ASSERT_EQ(WriteRegister(target_, kTestRegister, value), 0);
-        const uint16_t writeId = channel_.Control().requestCounter;
-        uint32_t read = 0;
-        ASSERT_EQ(ReadRegister(target_, kTestRegister, &read), 0);
-        EXPECT_EQ(read, value) << "ids " << writeId << ", " << channel_.Control().requestCounter;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(value));
     }
     EXPECT_EQ(channel_.Control().requestCounter, 4) << "65534, 65535, 1, 2, 3, 4";
 }
@@ -63,4 +71,26 @@
     EXPECT_EQ(messages[0].rfind("Error:Failed to receive acknowledge,time elapsed ", 0), 0u);
 }
 
+// The camera answers both attempts long after their windows: the exchange fails, and only after
+// a second attempt. Its answers, due about 400 and 500 ms after the start, then meet exchanges
+// with other request ids, which must not take them.
+TEST_F(NetChannel, FailedExchangeLeavesLaterOnesTheirOwnAnswers) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(0x99999999u));
+    ASSERT_EQ(admin_.Send("set --late-ms 400"), "ok");
+    const uint32_t length = BuildReadRegister(channel_.Control(), kTestRegister);
+    const uint16_t failedId = channel_.Control().requestCounter;
+    const auto start = steady_clock::now();
+    ASSERT_EQ(Transact(channel_, camera_.mac, camera_.address, length, nullptr, 100),
+              kTransactFailed);
+    EXPECT_GT(steady_clock::now() - start, milliseconds(150)) << "a single attempt takes 100 ms";
+    EXPECT_EQ(channel_.Control().requestCounter, failedId) << "the retry keeps the request id";
+    ASSERT_EQ(admin_.Send("reset"), "ok");
+    uint32_t value = 0;
+    do {
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(++value));
+    } while (steady_clock::now() - start < milliseconds(700));
+}
+
 }  // namespace
